The print confirmation tests do much of their checking inside code that runs only while the window is open. If the print command stopped showing the window, the tests for the displayed settings, for the Print button and for Esc could still pass. The Print button test would even accept a document sent straight to the printer.

Make those three tests fail when the confirmation does not come up for the print command they run. The Print button test should also fail if the document is printed before the button is pressed. The program itself should not change.

The confirmation is modal, so a test cannot look at it after CmdFilePrint returns. Each of these tests hands a lambda to QueueModalAction and then runs the command, and the lambda holds the caption checks, the press of Print or the Esc key. Nothing in these lines records whether the lambda ran. An EXPECT inside a lambda that never runs neither passes nor fails, so a missing window looks the same as a correct one.

The test for Print shows this most clearly. It stores 1 for the printing switch, queues a lambda that calls cmdPrint_Click, and calls PrintExpectingTheFile. Suppose the command ignored the 1 and printed at once. The window is then not loaded, so EXPECT_FALSE(PrintingWindow().IsLoaded()) holds, and the PDF has its one page, so ASSERT_EQ(PdfPages(pdf), 1) holds too. These checks describe the result of printing, which is the same with or without the confirmation. With the new lines the recorded value stays false and the test fails with "the confirmation was not shown".

The Esc test has the opposite weakness. If CmdFilePrint did nothing at all, the window would not be loaded and no file would exist, which is exactly what the two checks after the command ask for. The settings test is similar. Its first run checks only that nothing was printed, and its second run ends with the command and checks nothing afterwards. In that second run, the three empty captions for vbPRPQBest, an empty colour mode and vbPRORportrait are compared only if the window opens.

I give the PrintConfirmation fixture one helper that queues the action, runs the command and then expects the window to have been shown. Putting both steps in one function ties the check to the particular command, which matters in the settings test because it runs the command twice. A counter compared in TearDown would need less change at the call sites, but it would accept an action that was skipped by the first command and run by the second. It would also report the failure far from the command that caused it. A separate flag in each test would work, but it would repeat the same few lines four times and be easy to forget in the next test.

The helper records PrintingWindow().IsLoaded() at the start of the action, not simply true. Reading any property of a control loads its window unseen when it is not loaded, so the caption checks could pass against a confirmation that the user never saw, for instance if some other modal window had come up. Asking IsLoaded before the action touches a control avoids that, because IsLoaded itself loads nothing. On the normal path the value is true, since a form counts as loaded from the start of its loading.

An action that never runs probably stays in the queue after the helper has returned, and a later modal window could then run it. A reference to a local bool would dangle in that case, so the flag lives in a shared_ptr that the queued lambda copies. The action is moved into the same lambda. This does not empty the queue, but by then the test has already reported its failure. The helper needs the functional, memory and utility headers, which I include directly.

The Print test can no longer use PrintExpectingTheFile, because the helper runs the command itself. It therefore queues the OK answer for the printer's message first and then calls the helper. Its action now also expects that no PDF exists before cmdPrint_Click. That holds today because the confirmation stands between the command and the printer and the output folder is fresh for each test. It pins down the order as well as the presence of the window.

The second run of the settings test also gains EXPECT_FALSE(Printed()), since closing the window must not print there any more than in the first run. The existing expectations keep their values. Other tests that drive this window may deserve the same helper, but whether they already notice a missing window still has to be checked one by one.

@@ -4,6 +4,9 @@
 // printed with, and a printer that fails, are told and print nothing.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "main_window_support.h"
 #include "mainwindow/forms/printing.h"
@@ -238,7 +241,22 @@
   EXPECT_EQ(PdfPages(pdf), 1);
 }
 
-class PrintConfirmation : public PrintCommands {};
+class PrintConfirmation : public PrintCommands {
+ protected:
+  // The command, with `action` run while the confirmation is up. Checks inside an action that never
+  // runs fail nothing, so the window's coming up is checked here, for this very command.
+  void PrintWithConfirmation(std::function<void()> action) {
+    // Shared with the queued action, which may outlive this call when no window comes up.
+    const auto shown = std::make_shared<bool>(false);
+    vb::testing::QueueModalAction([shown, action = std::move(action)] {
+      // Asked before the action reads a control: that would load the window unseen.
+      *shown = PrintingWindow().IsLoaded();
+      action();
+    });
+    w().CmdFilePrint();
+    EXPECT_TRUE(*shown) << "the confirmation was not shown";
+  }
+};
 
 TEST_F(PrintConfirmation, ShowsTheStoredSettingsTranslatedAndUnknownOnesEmpty) {
   SetPrinting(1);
@@ -248,7 +266,7 @@
   SetPref(prefs::kOrientation, u"vbPRORLandscape");
   SetPref(prefs::kCopies, u"2");
   SetPref(prefs::kPaperSize, u"B5 182 x 257 мм");
-  vb::testing::QueueModalAction([] {
+  PrintWithConfirmation([] {
     frmPrinting& f = PrintingWindow();
     EXPECT_EQ(f.Caption(), u"Печать документа");
     EXPECT_EQ(f.lblDefaultPrinter.Caption(), u"Лазерный принтер");
@@ -263,20 +281,19 @@
     EXPECT_TRUE(vb::testing::SaveWindowPicture(f.hWnd(), vb::FromUtf8(QM_BINARY_DIR) + u"/print_confirmation.png"));
     f.cmdClose_Click();
   });
-  w().CmdFilePrint();
   EXPECT_FALSE(Printed());
 
   SetPref(prefs::kPrintQuality, u"vbPRPQBest");
   SetPref(prefs::kColorMode, u"");
   SetPref(prefs::kOrientation, u"vbPRORportrait");
-  vb::testing::QueueModalAction([] {
+  PrintWithConfirmation([] {
     frmPrinting& f = PrintingWindow();
     EXPECT_EQ(f.lblPrintQuality.Caption(), u"");
     EXPECT_EQ(f.lblPrintColor.Caption(), u"");
     EXPECT_EQ(f.lblOrientation.Caption(), u"");
     f.cmdClose_Click();
   });
-  w().CmdFilePrint();
+  EXPECT_FALSE(Printed());
 }
 
 TEST_F(PrintConfirmation, PrintSendsTheDocumentWithTheChosenSettingsToThePages) {
@@ -284,8 +301,11 @@
   SetPrinting(1);
   SetPref(prefs::kPaperSize, u"A5 148 x 210 мм");
   boxes.left = u"30";
-  vb::testing::QueueModalAction([] { PrintingWindow().cmdPrint_Click(); });
-  PrintExpectingTheFile();
+  AnswerBox(vb::vbOK);  // the PDF printer tells the file it wrote
+  PrintWithConfirmation([this] {
+    EXPECT_FALSE(Printed()) << "printed before Print was pressed";
+    PrintingWindow().cmdPrint_Click();
+  });
   EXPECT_FALSE(PrintingWindow().IsLoaded());
   ASSERT_EQ(PdfPages(pdf), 1);
   const std::string page = PageText(pdf, 1);
@@ -319,8 +339,7 @@
 TEST_F(PrintConfirmation, EscClosesItWithoutPrinting) {
   editor().Text(u"Текст");
   SetPrinting(1);
-  vb::testing::QueueModalAction([] { platform::testing::KeyClick(PrintingWindow().hWnd(), win::VK_ESCAPE, 0, u"\x1b"); });
-  w().CmdFilePrint();
+  PrintWithConfirmation([] { platform::testing::KeyClick(PrintingWindow().hWnd(), win::VK_ESCAPE, 0, u"\x1b"); });
   EXPECT_FALSE(PrintingWindow().IsLoaded());
   EXPECT_FALSE(Printed());
 }
